The UPC-E peer cases only use numbers ending in 6 and 3, so two of the ways a UPC-E number expands to UPC-A are never compared with the peers. Numbers ending in 1 and 4 should also be checked, because a wrong expansion gives a wrong check digit.

A UPC-E symbol carries the check digit of the UPC-A number it shortens, so each case expands its six digits with ConvertUpcEToUpcA, takes the last character of AppendCheckSumEAN13 and passes it to EnCodeUPCE. The last of the six digits decides where the suppressed zeros go, and there are four rules: 0 to 2, 3, 4, and 5 to 9. The present cases have the six digits 123456 and 654323, so they exercise the rules for 5 to 9 and for 3. A mistake in either of the other two rules passes unnoticed here.

I add one case for each missing rule. For 425261 the final 1 becomes the third digit of the expansion, which gives 4210000526. The weighted sum is 7 + 3 * 13 = 46, so the check digit is 4 and the expected reading is UPC-E:04252614. For 123454 the first four digits stay together, which gives 1234000005. The sum is 4 + 3 * 11 = 37, so the check digit is 3 and the reading is UPC-E:01234543. At present neither number is tried with zint or zbarimg.

The numbers have to tell the rules apart. If 425261 were expanded like a number ending in 5 to 9, the result would be 4252600001 with check digit 0 instead of 4. The same mistake on 123454 gives 1234500004 with check digit 1 instead of 3. Either slip therefore changes the symbol and fails against both peers. The digit before the final 4 in 123454 is 5 and the fourth digit is not zero, so this is a regular number for that rule, and zint should accept it.

Both cases keep the form of their neighbours: zint type 37, seven digits without the check digit, and Compare::Modules. A shared helper for the check digit would shorten the bodies, but it would also mean rewriting the two existing cases, and I prefer to leave those untouched while widening the coverage. I place the new cases in order of the last digit, around UPCE_D6_3, and name them in the same way so that a failure points to its rule.

@@ -199,6 +199,16 @@
                  return EnCodeUPCE("0123456" + check);
              },
              Compare::Modules, 37, "0123456", "", "UPC-E:01234565"},
+    PeerCase{"UPCE_D6_1",
+             []
+             {
+                 // A last digit of 0 to 2 becomes the third digit: 425261 becomes 4210000526,
+                 // whose check digit is 4.
+                 const std::string check(
+                     1, AppendCheckSumEAN13("00" + ConvertUpcEToUpcA("425261")).back());
+                 return EnCodeUPCE("0425261" + check);
+             },
+             Compare::Modules, 37, "0425261", "", "UPC-E:04252614"},
     PeerCase{"UPCE_D6_3",
              []
              {
@@ -209,6 +219,16 @@
                  return EnCodeUPCE("0654323" + check);
              },
              Compare::Modules, 37, "0654323", "", "UPC-E:06543236"},
+    PeerCase{"UPCE_D6_4",
+             []
+             {
+                 // A last digit of 4 keeps the first four digits together: 123454 becomes
+                 // 1234000005, whose check digit is 3.
+                 const std::string check(
+                     1, AppendCheckSumEAN13("00" + ConvertUpcEToUpcA("123454")).back());
+                 return EnCodeUPCE("0123454" + check);
+             },
+             Compare::Modules, 37, "0123454", "", "UPC-E:01234543"},
     // ISBN 0-306-40615-2 and Bookland: "978" and the nine digits.
     PeerCase{"ISBN", [] { return EAN13(("978" + std::string("030640615")).c_str()); },
              Compare::Modules, 69, "0306406152", "", "EAN-13:9780306406157"},
